Each demo station has its own name, but they all stream the same six songs with the same titles. Switching stations in the demo changes nothing you can hear, and recordings from two stations cannot be told apart.

Give each station its own six songs, with tones and titles that no other station uses. The first station should keep the songs it plays today, and a demo folder that already holds its programme should go on using that file. If any station's programme cannot be made, the start should fail as it does now. The opening log line should mention the programmes in the plural.

The demo sets up one route per station, but it gives every route the same content. `start()` calls `makeProgramme` once, builds one `titleList`, and puts the same file path and the same list into each route's object. The comment above the loop says so outright: all stations play the same file with the same titles.

That undercuts what a demo with several stations is for. A user who switches from one stream to another hears the same tones and sees the same titles, so it is hard to tell whether the switch worked. Recordings suffer in the same way, because a song captured from the second station carries the same title as the one captured from the first. I also know that the program adds the demo's stations to the library as favourites, so trying more than one of them is an obvious thing to do.

The cause lies in `makeProgramme`. Its frequencies and names are local arrays with no notion of a station, and the output name is always `programme.mp3`. Looping over the stations in `start()` would therefore not help: the second call would find the first call's file and return it. The songs, the file name and the titles all have to depend on the station.

I put the songs into one table, `stationSongs`, indexed by station and then by song. Each entry holds a title and its frequency, where the present code keeps two parallel arrays that have to be read side by side. The table's first dimension is `LocalDemo::stationCount`, so it follows the number of stations the class declares.

A cheaper idea would be to keep one MP3 and vary only the titles per station. That would separate the recordings by name, but the stations would still sound identical, and the same audio would appear under three different titles. Since the tone is what a listener notices first, I want both to differ. All 18 frequencies in the table are distinct: the second station lies below the first one's range, from 175 to 294 Hz, and the third lies above it, from 659 to 988 Hz.

The present function also does two jobs at once. It fills `titles` and `starts` for its caller even when the MP3 already exists, so it has to remember `kept`, run through the loop, build the whole filter graph, and only then return. I split the jobs: `makeProgramme` only produces the file, and `makeTitles` only produces the list of title changes. The check for an existing file can then sit at the top and return at once.

`makeTitles` has to keep the byte positions exactly as they are. Today a position is the song's start plus one second, times 16000, and the start grows by 20.8 for each song. I keep the same repeated addition and the same cast to `juce::int64`, because computing the start as an index times 20.8 could round differently and move a position by a byte. All programmes have six songs of the same length and the same bit rate, so one formula is right for each of them.

Take the first title on `/stream2`. Today its route names `programme.mp3`, and the entry at byte 16000 has the text `StreamTitle='Demo Band - First Light';`, the same as on `/stream1`. With the new lines the route names `programme2.mp3`, and the entry at byte 16000 has the text `StreamTitle='Port Quartet - Round Trip';`, over a tone of 220 Hz. The second title still comes at about byte 348800, but it now reads `The Packet Sisters - Late Delivery`.

For `/stream1` nothing should change. Its songs keep their titles, frequencies and order, and its file is still called `programme.mp3`. That is why the number in the file name starts with the second station. A folder left by an earlier demo already holds a `programme.mp3` with exactly these songs, so it remains valid and only the other two files have to be made. Numbering all three files would be more regular, but it would make ffmpeg repeat work and leave an unused file behind.

Failure needs some care in `start()`. `routes` is a raw pointer to a new `DynamicObject`, and it only gets an owner when it is wrapped in a `juce::var` later. If I made each programme inside the loop that fills the routes, an early return for a failed ffmpeg run would leak that object. So I make all the files first, collect them in an array, and create `routes` only once every file exists. The error text and the `false` result stay as they are, and they now apply to whichever station fails first.

The first start takes longer, since ffmpeg runs three times instead of once. Each run may block for up to two minutes, so the worst case rises from two minutes to six. A single ffmpeg call with three outputs would need a much larger graph, and it would have to cope with folders where only some of the files exist. Separate runs keep the existing check per file simple, and a later start in the same folder skips all of them. The rule for that check is unchanged: a file larger than zero bytes counts as made.

The titles carry one constraint that the table should state. Each is sent as `StreamTitle='...';`, so a single quote inside a title could end it early for a reader of the stream. None of the 18 titles contains one, and the comment on the table tells whoever adds a song to keep it that way. Each title also keeps the artist, a hyphen and the song name, as the present ones do.

A few texts would become wrong and have to change too. The comment at the top of the file speaks of one MP3, the remark about the constant bit rate says that `start()` relies on it, and the opening log line mentions a single programme. The factor of 16000 now lives in `makeTitles`, so the remark should point there. The rule that station 0 is `/stream1` still holds, and its comment stays.

A test can do without ffmpeg if it puts three small non-empty files named `programme.mp3`, `programme2.mp3` and `programme3.mp3` into the folder before the start. It should then check that the files are left untouched and that each stream delivers its own file. Reading the first title from each stream should give three different texts, with the first station's still `Demo Band - First Light`. A separate case without ffmpeg and with an empty folder should still get `false` and the existing message.

@@ -1,6 +1,6 @@
 /*
- * Builds a small radio world on 127.0.0.1. ffmpeg makes one MP3 of six tones, one Python server
- * streams it under a path per station, and a second one serves the directory as JSON. Each server
+ * Builds a small radio world on 127.0.0.1. ffmpeg makes one MP3 of six tones per station, one Python
+ * server streams each on its station's path, and a second one serves the directory as JSON. Each server
  * is a child process that reports its port through a file and is killed by its LocalServer's
  * destructor. The stream server has to be up first, because its port goes into the directory's
  * data. The same station IDs are written into the library separately, which needs the settings'
@@ -53,49 +53,57 @@
 
 namespace
 {
-/** Six songs of 20 s, a tone each, with a short silence between them; 128 kbit/s MP3. */
-juce::File makeProgramme(const juce::File& folder, juce::StringArray& titles, juce::Array<double>& starts)
-{
-    const auto out = folder.getChildFile("programme.mp3");
-    // Checked before the work, but titles and starts are filled in either way: the caller needs
-    // them also when the file is already there and ffmpeg is skipped.
-    const bool kept = out.getSize() > 0;
+struct Song
+{
+    const char* title;
+    double frequency;
+};
+
+/** What each station plays. No title and no tone occurs twice, so the stations and their recordings can
+    be told apart. A title is sent between single quotes and must not contain one itself. */
+const Song stationSongs[LocalDemo::stationCount][6] = {
+    {{"Demo Band - First Light", 330}, {"The Testers - Loopback Blues", 440},
+     {"Orvane Trio - Cut Here", 523}, {"Silence Co - Between Songs", 392},
+     {"Tone Gen - Sine of the Times", 587}, {"Last Act - Goodnight", 494}},
+    {{"Port Quartet - Round Trip", 220}, {"The Packet Sisters - Late Delivery", 262},
+     {"Buffer Quintet - Half Full", 294}, {"Echo Ensemble - Call and Answer", 196},
+     {"Slow Handshake Five - After Hours", 247}, {"Night Shift Band - Lights Out", 175}},
+    {{"Square Wave - Hard Edges", 659}, {"The Oscillators - Phase Two", 784},
+     {"Clock Source - Steady State", 880}, {"Filter Bank - High Pass", 698},
+     {"Sample and Hold - Zero Crossing", 988}, {"Signal Path - Fade to Noise", 740}}};
+
+/** The station's six songs of 20 s, a tone each, with a short silence after each; 128 kbit/s MP3. */
+juce::File makeProgramme(const juce::File& folder, int station)
+{
+    // The first station's file has no number, so one kept from an earlier demo is still used.
+    const auto number = station > 0 ? juce::String(station + 1) : juce::String();
+    const auto out = folder.getChildFile("programme" + number + ".mp3");
+    if (out.getSize() > 0) // made by an earlier start of the demo in this folder
+        return out;
     juce::StringArray args{"ffmpeg", "-v", "error", "-y"};
     juce::String graph;
-    const double frequencies[] = {330, 440, 523, 392, 587, 494};
-    const char* names[] = {"Demo Band - First Light",      "The Testers - Loopback Blues",
-                           "Orvane Trio - Cut Here",       "Silence Co - Between Songs",
-                           "Tone Gen - Sine of the Times", "Last Act - Goodnight"};
-    double at = 0;
     int inputs = 0;
-    for (int i = 0; i < 6; ++i)
+    for (const auto& song : stationSongs[station])
     {
         // Each song takes two ffmpeg inputs, the tone and the silence after it, so song i uses
         // inputs 2i and 2i + 1.
         args.addArray({"-f", "lavfi", "-i",
-                       "sine=frequency=" + juce::String(frequencies[i]) + ":sample_rate=44100:duration=20"});
+                       "sine=frequency=" + juce::String(song.frequency) + ":sample_rate=44100:duration=20"});
         args.addArray({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono:d=0.8"});
         // The second song, with inputs at 2, adds "[2:a]volume=0.4[s2];[3:a]anull[s3];". The
         // labels are joined in order below, ending in concat=n=12.
         graph << "[" << inputs << ":a]volume=0.4[s" << inputs << "];[" << inputs + 1 << ":a]anull[s"
               << inputs + 1 << "];";
         inputs += 2;
-        titles.add(names[i]);
-        starts.add(at);
-        // 20 s of tone and 0.8 s of silence: the songs start at 0, 20.8, 41.6 and so on, and the
-        // whole lasts 124.8 s.
-        at += 20.8;
     }
     for (int i = 0; i < inputs; ++i)
         graph << "[s" << i << "]";
     graph << "concat=n=" << inputs << ":v=0:a=1,aformat=sample_rates=44100:channel_layouts=stereo[out]";
-    // A constant 128 kbit/s is 16000 bytes a second, and no Xing header is put in front. start()
-    // relies on this when it turns seconds into byte offsets, so another bit rate here needs
-    // another factor there.
+    // A constant 128 kbit/s is 16000 bytes a second, and no Xing header is put in front.
+    // makeTitles() relies on this when it turns seconds into byte offsets, so another bit rate
+    // here needs another factor there.
     args.addArray({"-filter_complex", graph, "-map", "[out]", "-c:a", "libmp3lame", "-b:a", "128k",
                    "-write_xing", "0", "-f", "mp3", out.getFullPathName()});
-    if (kept) // made by an earlier start of the demo in this folder
-        return out;
     juce::ChildProcess ffmpeg;
     // Blocks for up to two minutes. A failed start, a timeout or an error code gives an empty
     // File, which start() recognises because it doesn't exist.
@@ -113,33 +121,48 @@
         o->setProperty(name, value);
     return juce::var(o);
 }
+
+/** The title changes of the station's programme, as the stream server expects them. */
+juce::Array<juce::var> makeTitles(int station)
+{
+    juce::Array<juce::var> titleList;
+    double start = 0;
+    for (const auto& song : stationSongs[station])
+    {
+        // "at" is a byte position, a second late as on air: the first title comes at
+        // (0 + 1) * 16000 = 16000, the second at (20.8 + 1) * 16000, about 348800.
+        titleList.add(object({{"at", (juce::int64)((start + 1.0) * 16000)},
+                              {"text", "StreamTitle='" + juce::String(song.title) + "';"}}));
+        // 20 s of tone and 0.8 s of silence; the whole programme lasts 124.8 s.
+        start += 20.8;
+    }
+    return titleList;
+}
 } // namespace
 
 bool LocalDemo::start(const juce::File& folder, const Log& log)
 {
-    log("making the demo programme (six songs of 20 s) ...");
-    juce::StringArray titles;
-    juce::Array<double> starts;
-    const auto programme = makeProgramme(folder, titles, starts);
-    if (!programme.existsAsFile())
-    {
-        log("could not make the programme: is ffmpeg installed?");
-        return false;
-    }
-    juce::Array<juce::var> titleList;
-    // "at" is a byte position: the first title comes at (0 + 1) * 16000 = 16000, the second at
-    // (20.8 + 1) * 16000, about 348800.
-    for (int i = 0; i < titles.size(); ++i) // titles come a second late, as on air
-        titleList.add(object({{"at", (juce::int64)((starts[i] + 1.0) * 16000)},
-                              {"text", "StreamTitle='" + titles[i] + "';"}}));
+    log("making the demo programmes (six songs of 20 s for each station) ...");
+    // All files are made before the routes are built, so a failure here leaves nothing half-built.
+    juce::Array<juce::File> programmes;
+    for (int s = 0; s < stationCount; ++s)
+    {
+        const auto programme = makeProgramme(folder, s);
+        if (!programme.existsAsFile())
+        {
+            log("could not make the programme: is ffmpeg installed?");
+            return false;
+        }
+        programmes.add(programme);
+    }
     auto* routes = new juce::DynamicObject();
-    // All stations play the same file with the same titles. Paths count from 1 and indexes from 0,
+    // Each station plays its own file with its own titles. Paths count from 1 and indexes from 0,
     // so station 0 is /stream1; streamUrl() has to follow the same rule.
     for (int s = 0; s < stationCount; ++s)
         routes->setProperty("/stream" + juce::String(s + 1),
-                            object({{"audio", object({{"file", programme.getFullPathName()}})},
+                            object({{"audio", object({{"file", programmes[s].getFullPathName()}})},
                                     {"metaint", 8000},
-                                    {"titles", titleList},
+                                    {"titles", makeTitles(s)},
                                     {"rate", 16000}})); // real time
     icy = std::make_unique<LocalServer>(
         "icy/icy_server.py",
